The print dialog tests stop at the moment an answer is given. Nothing checks what the service reports after that: which PDF file was written last, how many sheets of a confirmed run are done, whether Stop ends that run without touching the next one, or whether a password-protected document is recognised. The call from the core worker is tried with one printed answer and two junk bytes. Please extend these tests to cover those cases, cancelled, failed and cut-off requests from the worker, and quitting while several requests wait. A failing check must not leave a worker thread blocked.

The present checks are mostly about the answer itself. `ARangeWithCopiesOnAPrinter` ends once the fields of the `PrintDialogAnswer` are compared, and `TheFileDestinationNeedsAChosenFile` does the same for a PDF. The service keeps more than that. `PrintDialogService` also offers `lastFileTarget()`, `lastFileChosen()`, `documentProtected()`, and the progress of a run with `stop()` and `runEnded()`. These deserve checks of their own, because none of the present ones reads them.

The first design question is which service object to test. The dialog fixture gets its service from the QML engine, since the module holds its own copy of the application's library. `answerFromCore` and `progressFromCore` are static, so a call from the test presumably reaches the instance in the test executable and not the module's. The progress cases therefore belong next to the entry test, which already works on `PrintDialogService::instance()` with a bare `QObject` attached as the dialog.

That entry test does not extend well as it stands. It starts one `std::thread` that writes to four locals by reference, and it has to use `EXPECT_TRUE(asked)` where an assertion would be more natural, because returning before `join()` would end the process. Copying that arrangement into six more tests would repeat the most delicate part each time. It also has a weak spot on failure: `cancelAll()` runs once before `join()`, so a request that reaches the queue after that moment would probably leave the join waiting for good.

I turn the test into a fixture that keeps the suite name `PrintDialogEntry`, so the existing test keeps its full name for filters. The fixture owns the threads. `onWorker` wraps a call in a `std::packaged_task`, returns its future and counts the running workers in `running_`. `TearDown` spins the event loop, cancels whatever is still being asked, and joins only after it has waited for the count to reach zero. A test can then use `ASSERT_TRUE` and leave early.

`std::async` looks shorter, but it is wrong here. The future it returns waits in its destructor for the task to finish. A test that leaves early would destroy that future in its own body, before `TearDown` can cancel the request, and the GUI thread would block on a worker that needs the GUI thread. A future from a `packaged_task` does not wait when it is destroyed, so the cleanup stays in one place.

The waiting helpers need to serve more than one result type. At present `ready` accepts only a `std::future<PrintDialogAnswer>`, and `answered` is a member of the dialog fixture. I make both of them free templates, so the same code waits for a dialog answer, for a reply from the core call and for the `bool` of a progress call. The existing calls keep their spelling, and a timeout still fails the test and gives a default value instead of blocking in `get()`.

For the file last written I use three requests in a row. The first is answered with the target `/tmp/afdruk.pdf` and the chosen file `/tmp/koppeling.pdf`, and both must be reported as given. The second names only `/tmp/brief.pdf`, so that path must come back as target and as chosen file. The third goes to the printer `kantoor`, after which both must be empty. The order matters: an empty path after the printer proves something only because a file was recorded before it.

Progress is checked with a run of 3 sheets. After the call for sheet 1, `printedSheets()` must become 1 and `totalSheets()` must be 3, with `printing()` true and `stopping()` false. After sheet 2 the count must become 2. I also record the count whenever `progressChanged` is emitted, because a QML binding follows that signal and would show an old number if only the getter changed. I leave the state right after the last sheet alone, since it is `runEnded()` that ends a run.

The stop case spans two runs. In the first run the call for sheet 1 returns true, then `stop()` is asked and the call for sheet 2 must return false. After `runEnded()` a second request is confirmed, and its first sheet must return true again. Without that second run, a stop request that stays set would pass unnoticed, and every later print would end after one sheet.

The progress call hands its count to the GUI thread, probably through the event loop, so a returned value does not mean that the count has arrived. The tests therefore spin until the expected number appears. Before `runEnded()` in the stop test I call `settle()`, so that a count still on its way cannot arrive later and mark the finished run as printing again. The same order applies in `TearDown`: join the workers, settle, then end the run.

For passwords, the note is kept per title. I note `Rapport` as protected and `Brief` as not, and read `documentProtected()` while each request is on show. Then I note `Rapport` again without a password and expect false. Each of these requests is cancelled, which also pins that a cancelled request is a proper reply for the worker, with `ok` true and outcome 0.

Unreadable requests deserve more than the two bytes 1 and 2. Those already fail on the first field, because the page count takes 4 bytes. Encoding `{2, "Rapport", {"kantoor"}}` gives 30 bytes: 4 for the page count, 4 and 7 for the title, 4 for the list count, and 4 and 7 for the printer. Under the present lines none of its shorter forms is tried. The new loop sends every length from 0 to 29, and each must be refused, because the last name always lacks at least one byte. The calls run on a worker, so a request accepted by mistake fails the test instead of blocking the GUI thread.

On the dialog side, `RequestsOfTwoViewersWaitTheirTurn` calls `cancelAll()` when only the second request is left. That says nothing about requests behind the one on show. A new test queues three, settles so that all of them have arrived, and expects outcome 0 for each and `asking()` false afterwards. In the existing test I also compare `maxPage()` with 4 and then 9, so that the service and the dialog are seen to agree on whose turn it is.

Finally, the missing dialog is checked on both routes. The existing test compares the code with the literal 3, which should stay, because that number goes over the wire to the core. I add a comparison with `kNoMainWindow`, so the constant and the literal cannot drift apart, and a worker test that detaches the dialog first and expects `ok` with outcome 1 and that code. All expectations rest on what the service's header promises, and no production code has to change for them.

@@ -1,7 +1,9 @@
 // The print dialog of the application, offscreen in a window of the
 // program's QML module, asked the way the core asks: its labels, a cancel,
 // a page range with copies, the file destination, requests that wait their
-// turn, and the answers without a dialog or when the application quits.
+// turn, and the answers without a dialog or when the application quits. Then
+// the runtime entries on a core worker: the answer handed back, the file last
+// written, a document's password, and the progress of a run with its stop.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -17,6 +19,8 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/print/print_dialog_service.h"
 #include "folvane/bridge/wire_codec.h"
@@ -51,8 +55,18 @@
 // A zero wait polls without blocking. The test runs on the GUI thread, which has to keep handling
 // events for the dialog to answer at all. The future must still be valid, so not yet read with
 // get().
-bool ready(const std::future<PrintDialogAnswer>& f) {
+template <class T>
+bool ready(const std::future<T>& f) {
   return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Spins the event loop until the result is there. After a timeout it returns a default value
+// instead of calling get(), which would block the GUI thread for good. get() empties the future,
+// so call this once per future.
+template <class T>
+T answered(std::future<T>& f) {
+  EXPECT_TRUE(spinUntil([&] { return ready(f); }));
+  return ready(f) ? f.get() : T{};
 }
 
 class PrintDialogTest : public ::testing::Test {
@@ -114,13 +128,6 @@
   std::future<PrintDialogAnswer> ask(std::uint32_t maxPage, std::vector<std::string> printers = {"kantoor", "thuis"}) {
     return service_->ask(PrintDialogRequest{maxPage, "Rapport", std::move(printers)});
   }
-  // Spins the event loop until the answer is there. After a timeout it returns a default answer
-  // instead of calling get(), which would block the GUI thread for good. get() empties the future,
-  // so call this once per request.
-  PrintDialogAnswer answered(std::future<PrintDialogAnswer>& f) {
-    EXPECT_TRUE(spinUntil([&] { return ready(f); }));
-    return ready(f) ? f.get() : PrintDialogAnswer{};
-  }
 
   // Declared before window_, so that it is destroyed after it. The two raw pointers below own
   // nothing: dialog_ dies with the window and service_ belongs to the engine.
@@ -209,6 +216,7 @@
   EXPECT_EQ(a.to, 5u);
   EXPECT_EQ(a.copies, 2u);
   EXPECT_FALSE(a.collate);
+  EXPECT_TRUE(service_->lastFileTarget().isEmpty()) << "a printer writes no file";
 }
 
 TEST_F(PrintDialogTest, TheFileDestinationNeedsAChosenFile) {
@@ -230,6 +238,7 @@
   EXPECT_EQ(a.outcome, 2u);
   EXPECT_TRUE(a.toFile);
   EXPECT_EQ(a.target, "/tmp/afdruk.pdf");
+  EXPECT_EQ(service_->lastFileTarget(), "/tmp/afdruk.pdf");
   EXPECT_FALSE(a.pageNums);
   EXPECT_EQ(a.copies, 1u);
 }
@@ -240,15 +249,37 @@
   auto second = ask(9);
   ASSERT_TRUE(spinUntil([&] { return dialogOpen(); }));
   EXPECT_EQ(item("toBox")->property("to").toInt(), 4);
+  EXPECT_EQ(service_->maxPage(), 4);
   invoke("answer");
   EXPECT_EQ(answered(first).outcome, 2u);
   // An open dialog alone proves nothing here, since it may still be the one of the first request.
   // The limit of 9 shows that the second has its turn.
   ASSERT_TRUE(spinUntil([&] { return dialogOpen() && item("toBox")->property("to").toInt() == 9; }));
+  EXPECT_EQ(service_->maxPage(), 9);
   EXPECT_FALSE(ready(second));
   service_->cancelAll();  // as when the application quits
   EXPECT_TRUE(spinUntil([&] { return !dialog_->property("visible").toBool(); }));
   EXPECT_EQ(answered(second).outcome, 0u);
+  EXPECT_FALSE(service_->asking());
+}
+
+// Quitting reaches the requests behind the one on show as well.
+TEST_F(PrintDialogTest, QuittingAnswersTheRequestsThatStillWait) {
+  auto shown = ask(4);
+  auto behind = ask(9);
+  auto last = service_->ask(PrintDialogRequest{1, "Brief", {}});
+  ASSERT_TRUE(spinUntil([&] { return dialogOpen(); }));
+  // The open dialog shows only that the first request has arrived; this lets the others in too.
+  settle();
+  EXPECT_FALSE(ready(shown));
+  EXPECT_FALSE(ready(behind));
+  EXPECT_FALSE(ready(last));
+  service_->cancelAll();
+  EXPECT_EQ(answered(shown).outcome, 0u);
+  EXPECT_EQ(answered(behind).outcome, 0u);
+  EXPECT_EQ(answered(last).outcome, 0u);
+  EXPECT_FALSE(service_->asking());
+  EXPECT_TRUE(spinUntil([&] { return !dialog_->property("visible").toBool(); }));
 }
 
 // The file chooser of a request starts in the folder of the document it is
@@ -276,51 +307,206 @@
   EXPECT_EQ(answered(third).outcome, 0u);
 }
 
-// The runtime entry on a core worker: it waits for the GUI thread's answer
-// and hands it back in memory of the core's allocator.
-TEST(PrintDialogEntry, WaitsOnItsWorkerAndAnswersInCoreMemory) {
-  PrintDialogService& service = PrintDialogService::instance();
-  // The answer is allocated with malloc here, which is why the test releases it with std::free.
-  service.setAllocator([](std::int32_t n) { return static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(n))); });
-  QObject dialog;
-  // A bare QObject is enough to count as a dialog. With none attached a request is answered with a
-  // failure, as the last test shows.
-  service.attachDialog(&dialog);
-  const bridge::Bytes req = bridge::encode(PrintDialogRequest{2, "Rapport", {"kantoor"}});
-  std::uint8_t* ans = nullptr;
-  std::int32_t ansLen = 0;
+// What one call of the runtime entry "print_dialog" gave its worker.
+struct CoreReply {
   bool ok = false;
-  std::atomic<bool> done{false};
-  // The call blocks until there is an answer, so it needs a thread of its own while this one spins
-  // the event loop and answers. The worker writes to locals by reference and must be joined before
-  // they go out of scope.
-  std::thread worker([&] {
-    ok = PrintDialogService::answerFromCore(req.data(), static_cast<std::int32_t>(req.size()), &ans, &ansLen);
-    done = true;
+  PrintDialogAnswer answer;
+};
+
+// The runtime entries as the core calls them, on worker threads, while the
+// test's own thread is the GUI thread that answers.
+class PrintDialogEntry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The answer is allocated with malloc here, which is why callCore() releases it with std::free.
+    service_.setAllocator([](std::int32_t n) { return static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(n))); });
+    // A bare QObject is enough to count as a dialog.
+    service_.attachDialog(&dialog_);
+  }
+  // A test may leave early with a worker still waiting. Its request is cancelled here, however late
+  // it arrives, so that join() cannot hang.
+  void TearDown() override {
+    EXPECT_TRUE(spinUntil([&] {
+      if (service_.asking()) service_.cancelAll();
+      return running_ == 0;
+    }));
+    for (std::thread& worker : workers_) worker.join();
+    // A sheet count still on its way goes before the end of the run.
+    settle();
+    service_.runEnded();
+    service_.detachDialog(&dialog_);
+  }
+
+  // Runs fn on a thread of its own. The future comes from a packaged_task and not from std::async,
+  // whose future would block the GUI thread when it is destroyed before the call has ended.
+  template <class Fn>
+  auto onWorker(Fn fn) -> std::future<decltype(fn())> {
+    std::packaged_task<decltype(fn())()> task(std::move(fn));
+    auto result = task.get_future();
+    ++running_;
+    workers_.emplace_back([this, task = std::move(task)]() mutable {
+      task();
+      --running_;
+    });
+    return result;
+  }
+  std::future<CoreReply> callCore(bridge::Bytes req) {
+    return onWorker([req = std::move(req)] {
+      std::uint8_t* ans = nullptr;
+      std::int32_t ansLen = 0;
+      CoreReply reply;
+      reply.ok = PrintDialogService::answerFromCore(req.data(), static_cast<std::int32_t>(req.size()), &ans, &ansLen);
+      if (reply.ok) {
+        reply.answer = bridge::decode<PrintDialogAnswer>(ans, static_cast<std::size_t>(ansLen));
+        std::free(ans);
+      }
+      return reply;
+    });
+  }
+  // One whole request: asked on a worker, answered here by `answer` once it is on show.
+  CoreReply exchange(const PrintDialogRequest& request, const std::function<void()>& answer) {
+    auto f = callCore(bridge::encode(request));
+    EXPECT_TRUE(spinUntil([&] { return service_.asking(); }));
+    answer();
+    return answered(f);
+  }
+  void confirmRun() {
+    const CoreReply reply = exchange(PrintDialogRequest{3, "Rapport", {"kantoor"}}, [&] {
+      service_.answerPrint(false, QStringLiteral("kantoor"), false, 1, 3, 1, true);
+    });
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.answer.outcome, 2u);
+  }
+  // What the core's print worker is told after a sheet: true to go on, false to end the run.
+  bool sheetDone(std::uint32_t done, std::uint32_t total) {
+    auto f = onWorker([done, total] { return PrintDialogService::progressFromCore(done, total); });
+    return answered(f);
+  }
+
+  PrintDialogService& service_ = PrintDialogService::instance();
+  QObject dialog_;
+  std::atomic<int> running_{0};
+  std::vector<std::thread> workers_;
+};
+
+// The entry waits for the GUI thread's answer and hands it back in memory of
+// the core's allocator.
+TEST_F(PrintDialogEntry, WaitsOnItsWorkerAndAnswersInCoreMemory) {
+  auto f = callCore(bridge::encode(PrintDialogRequest{2, "Rapport", {"kantoor"}}));
+  ASSERT_TRUE(spinUntil([&] { return service_.asking(); }));
+  EXPECT_EQ(service_.title(), "Rapport");
+  EXPECT_EQ(service_.printers(), QStringList{"kantoor"});
+  EXPECT_EQ(service_.maxPage(), 2);
+  EXPECT_FALSE(ready(f)) << "the worker waits for the answer";
+  service_.answerPrint(false, QStringLiteral("kantoor"), true, 1, 2, 3, true);
+  const CoreReply reply = answered(f);
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(reply.answer.outcome, 2u);
+  EXPECT_FALSE(reply.answer.toFile);
+  EXPECT_EQ(reply.answer.target, "kantoor");
+  EXPECT_TRUE(reply.answer.pageNums);
+  EXPECT_EQ(reply.answer.from, 1u);
+  EXPECT_EQ(reply.answer.to, 2u);
+  EXPECT_EQ(reply.answer.copies, 3u);
+  EXPECT_TRUE(reply.answer.collate);
+  // An unreadable request is refused without an answer from here.
+  auto junk = callCore(bridge::Bytes{1, 2});
+  EXPECT_FALSE(answered(junk).ok);
+}
+
+// The last printer's name ends the message, so any shorter form lacks a part.
+TEST_F(PrintDialogEntry, ARequestCutOffAnywhereIsRefused) {
+  const bridge::Bytes whole = bridge::encode(PrintDialogRequest{2, "Rapport", {"kantoor"}});
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    auto f = callCore(bridge::Bytes(whole.data(), whole.data() + n));
+    ASSERT_FALSE(answered(f).ok) << n << " of " << whole.size() << " bytes";
+  }
+  EXPECT_FALSE(service_.asking());
+}
+
+TEST_F(PrintDialogEntry, WithoutADialogTheWorkerGetsTheFailure) {
+  service_.detachDialog(&dialog_);
+  auto f = callCore(bridge::encode(PrintDialogRequest{2, "Rapport", {"kantoor"}}));
+  const CoreReply reply = answered(f);
+  ASSERT_TRUE(reply.ok) << "a failed dialog is an answer too";
+  EXPECT_EQ(reply.answer.outcome, 1u);
+  EXPECT_EQ(reply.answer.code, PrintDialogService::kNoMainWindow);
+}
+
+TEST_F(PrintDialogEntry, TheLastFileIsKnownUntilARunGoesToAPrinter) {
+  const PrintDialogRequest request{1, "Rapport", {"kantoor"}};
+  // The file chosen is a link to the one written.
+  const CoreReply linked = exchange(request, [&] {
+    service_.answerPrint(true, QStringLiteral("/tmp/afdruk.pdf"), false, 1, 1, 1, false,
+                         QStringLiteral("/tmp/koppeling.pdf"));
   });
-  const bool asked = spinUntil([&] { return service.asking(); });
-  // EXPECT and not ASSERT: returning before join() would destroy a running std::thread, which ends
-  // the process.
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(service.title(), "Rapport");
-  EXPECT_EQ(service.printers(), QStringList{"kantoor"});
-  EXPECT_FALSE(done.load()) << "the worker waits for the answer";
-  service.answerPrint(false, QStringLiteral("kantoor"), true, 1, 2, 3, true);
-  EXPECT_TRUE(spinUntil([&] { return done.load(); }));
-  // If the answer did not get through, this releases the worker so that join() cannot hang.
-  if (!done) service.cancelAll();
-  worker.join();
-  ASSERT_TRUE(ok);
-  const auto a = bridge::decode<PrintDialogAnswer>(ans, static_cast<std::size_t>(ansLen));
-  std::free(ans);
-  EXPECT_EQ(a.outcome, 2u);
-  EXPECT_EQ(a.target, "kantoor");
-  EXPECT_EQ(a.copies, 3u);
-  // An unreadable request is refused at once.
-  const std::uint8_t junk[] = {1, 2};
-  // Runs on the test's own thread, which works only because the two bytes are refused without
-  // waiting for an answer.
-  EXPECT_FALSE(PrintDialogService::answerFromCore(junk, 2, &ans, &ansLen));
+  EXPECT_TRUE(linked.answer.toFile);
+  EXPECT_EQ(linked.answer.target, "/tmp/afdruk.pdf");
+  EXPECT_EQ(service_.lastFileTarget(), "/tmp/afdruk.pdf");
+  EXPECT_EQ(service_.lastFileChosen(), "/tmp/koppeling.pdf");
+  // Without a chosen file of its own the target counts as chosen.
+  exchange(request, [&] { service_.answerPrint(true, QStringLiteral("/tmp/brief.pdf"), false, 1, 1, 1, false); });
+  EXPECT_EQ(service_.lastFileTarget(), "/tmp/brief.pdf");
+  EXPECT_EQ(service_.lastFileChosen(), "/tmp/brief.pdf");
+  exchange(request, [&] { service_.answerPrint(false, QStringLiteral("kantoor"), false, 1, 1, 1, false); });
+  EXPECT_TRUE(service_.lastFileTarget().isEmpty());
+  EXPECT_TRUE(service_.lastFileChosen().isEmpty());
+}
+
+TEST_F(PrintDialogEntry, EachRequestKnowsWhetherItsDocumentHasAPassword) {
+  const auto shownAsProtected = [&](const char* title) {
+    bool isProtected = false;
+    const CoreReply reply = exchange(PrintDialogRequest{1, title, {"kantoor"}}, [&] {
+      isProtected = service_.documentProtected();
+      service_.answerCancel();
+    });
+    EXPECT_TRUE(reply.ok) << "a cancelled request is answered too";
+    EXPECT_EQ(reply.answer.outcome, 0u);
+    return isProtected;
+  };
+  service_.noteDocumentProtected(QStringLiteral("Rapport"), true);
+  service_.noteDocumentProtected(QStringLiteral("Brief"), false);
+  EXPECT_TRUE(shownAsProtected("Rapport"));
+  EXPECT_FALSE(shownAsProtected("Brief"));
+  // The same title again, now without a password.
+  service_.noteDocumentProtected(QStringLiteral("Rapport"), false);
+  EXPECT_FALSE(shownAsProtected("Rapport"));
+}
+
+TEST_F(PrintDialogEntry, TheSheetsOfARunAreCountedUntilItEnds) {
+  // The counts as a binding in the window reads them, when the signal tells it to.
+  QList<int> told;
+  QObject listener;
+  QObject::connect(&service_, &PrintDialogService::progressChanged, &listener,
+                   [&] { told << service_.printedSheets(); });
+  confirmRun();
+  EXPECT_TRUE(sheetDone(1, 3));
+  EXPECT_TRUE(spinUntil([&] { return service_.printedSheets() == 1; }));
+  EXPECT_EQ(service_.totalSheets(), 3);
+  EXPECT_TRUE(service_.printing());
+  EXPECT_FALSE(service_.stopping());
+  EXPECT_TRUE(sheetDone(2, 3));
+  EXPECT_TRUE(spinUntil([&] { return service_.printedSheets() == 2; }));
+  EXPECT_TRUE(told.contains(1));
+  EXPECT_TRUE(told.contains(2));
+  service_.runEnded();
+  EXPECT_TRUE(spinUntil([&] { return !service_.printing(); }));
+}
+
+TEST_F(PrintDialogEntry, StopEndsTheRunAndNotTheNextOne) {
+  confirmRun();
+  EXPECT_TRUE(sheetDone(1, 3));
+  ASSERT_TRUE(spinUntil([&] { return service_.printing(); }));
+  service_.stop();
+  EXPECT_TRUE(service_.stopping());
+  EXPECT_FALSE(sheetDone(2, 3));
+  // A count still on its way must not come after the end of the run.
+  settle();
+  service_.runEnded();
+  EXPECT_TRUE(spinUntil([&] { return !service_.printing(); }));
+  confirmRun();
+  EXPECT_TRUE(sheetDone(1, 3)) << "the stop was for the run before";
+  EXPECT_FALSE(service_.stopping());
 }
 
 // Destroying the window takes the dialog with it, while the engine keeps the service alive.
@@ -332,6 +518,8 @@
   const PrintDialogAnswer a = answered(f);
   EXPECT_EQ(a.outcome, 1u);
   EXPECT_EQ(a.code, 3u);
+  EXPECT_EQ(a.code, PrintDialogService::kNoMainWindow);
+  EXPECT_FALSE(service_->asking()) << "a failed request does not stay in the queue";
 }
 
 }  // namespace
